The lifecycle tests reopen a saved project from the recent list when they check that quitting asks nothing, and when they check that the base measures come back. The open dialog, the other way a user reopens a project, is not held to either promise. The measures test also stops at the refused save: it puts a number back in the edit but never saves again. Both tests should hold for both ways of opening. A save retried after the edit is corrected should be shown to succeed, and the new measure should come back on reopening.

The quit test takes a saved project, triggers the first recent item, refuses the restore, cancels the save-as and then expects the close to show no message. The measures test writes 36,5, 42 and 27 into three edits, saves, starts a new window, puts "1" in the three edits and triggers the first recent item. In both tests the open whose result is checked comes from the recent list.

The fixture already knows that there are two ways. Its openProjectBy uses the open dialog for pass 0 and the first recent item for pass 1, and listAsRecent goes through the dialog as well. So the dialog does run in the measures test, but only to fill the recent list. The window is closed straight afterwards, and nobody reads the edits that the dialog open has filled.

That leaves a gap a regression could slip through. If the dialog path set ProjectModified after loading, the quit test would not notice, because the only open it looks at comes from the recent list. If the dialog path failed to fill tour_de_cou11, the measures test would not notice either. The two commands probably share most of their loading code, but a test should not lean on that.

The second gap is at the end of the measures test. It empties hauteur_dos11, tries to save, and checks that the message says so, that ProjectModified stays 1 and that the file bytes equal the earlier ones. It then writes 42 back into the edit and ends. Nothing shows that the user can actually save after correcting the field, which is the natural next step and the one that matters most to them.

I run the same checks for pass 0 and pass 1 in a loop, with a SCOPED_TRACE that names the way of opening, so a failure says which one broke. The labels live in a small array indexed by the pass number, because openProjectBy already takes that number. A value-parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for two short cases. A loop is enough here.

A loop needs a clean window for each pass. The steps for that already stand twice: reset the form, call ClearFigure, clear ProjectFileName and start again. I give them one helper, freshWindow, and savedProject uses it too. The helper deliberately does not close the window. The quit test has to do the close itself, between clearing the script and reading what was shown, and hiding that close in a helper would blur the one thing the test is about.

In the quit test the order inside each pass stays as it is: open, refuse the restore, cancel the save-as, close. The counts do not move either, with one message for the refused restore and none at the close. I clear the script before the open, so that nothing queued while the project was being prepared can answer for it. After the close the pass ends with a fresh window, so the recent-list pass starts from the same kind of window as the dialog pass.

For the measures, the reopening and the comparison are needed twice, once after the first save and once after the corrected one. They therefore go into a fixture method that takes the path and the three expected texts. For each way it closes the window, starts a fresh one, puts "1" in the edits, opens the project, asserts that ProjectFileName is the path and compares each edit. The edit names move into one array, so the loop that overwrites them and the loop that checks them cannot drift apart.

The "1" still matters. Without it, an edit that happened to hold the right text in a new window could pass without being loaded at all. Writing into the edits may mark the project as modified, though, and the open might then ask about a project that was never saved. That question has nothing to do with the measures, so the method sets ProjectModified to 0 after overwriting the edits. The open is then the only thing under examination.

Take hauteur_dos11 as the first example. Today it is saved as 42, overwritten with "1" and read back as "42" after the recent item is triggered. With the new method it goes from "1" to "42" twice, first after the dialog and then after the recent item. If the dialog left the "1" in place, today's test would still pass, while the new one would fail with the trace naming the open dialog and the message naming the edit.

The second example is the retry. At the end of the present test hauteur_dos11 holds "42" again, ProjectModified is still 1 and the file has not been written since the first save. I put 43 in the edit instead, because writing 42 again would make the file's measure the same whether or not the save took it. The test then queues Yes and triggers Sauver1 once more. It expects ProjectModified to be 0, the bmBackHeight slot to be 43.0f and the file bytes to differ from the earlier ones. Both opens must then show 36,5, 43 and 27.

The refused save keeps all its present checks, and it still runs in a window where the project was opened from the recent list, since that is the last pass of the method. The first call is wrapped in ASSERT_NO_FATAL_FAILURE: if the project does not open, an assertion inside the method leaves only the method, and the rest of the test would go on to save from a window holding the wrong project. The second call comes last, so it needs no such wrapper.

I leave two things out on purpose. I do not count the messages of the successful retry, because what matters is that the project is saved, and ProjectModified and the file already say that. I also keep to the three edits that the test uses today. Other edits of the same panel may influence one another when they change, and that would have to be checked before fixed values are expected of them.

Only the tests change, so the program behaves exactly as before. The method takes a QStringList, so I include that header directly instead of relying on the fixture to bring it in. The cost is some extra window starts in these two tests, which I accept because each way of opening then begins without a project left over from the other.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <functional>
 
 #include "lifecycle_fixture.h"
@@ -15,6 +16,12 @@
 using namespace lifecycle;
 
 namespace {
+
+// The two ways a user opens a saved project, by the pass of openProjectBy.
+const char* const kOpenWays[] = {"the open dialog", "the recent list"};
+
+// The base-measure edits that the tests fill and read back.
+const char* const kMeasureEdits[] = {"tour_de_cou11", "hauteur_dos11", "sEdit14_montant_pantalon"};
 
 class OpenTextsTest : public LifecycleTest {
  protected:
@@ -31,11 +38,32 @@
     trigger("Sauver1");
     listAsRecent(path);
     EXPECT_TRUE(form->close());
+    freshWindow();
+    return path;
+  }
+  // A window with no project open, in the place of the one just closed.
+  void freshWindow() {
     form.reset();
     ClearFigure();
     ProjectFileName.clear();
     start();
-    return path;
+  }
+  // Opens `path` both ways, each in a fresh window whose edits hold another
+  // number first, and expects `texts` in the edits (in the order of
+  // kMeasureEdits). The window of the recent list stays open.
+  void expectMeasuresOnOpen(const QString& path, const QStringList& texts) {
+    for (int pass : {0, 1}) {
+      SCOPED_TRACE(kOpenWays[pass]);
+      EXPECT_TRUE(form->close());
+      freshWindow();
+      for (const char* name : kMeasureEdits) child<QLineEdit>(name)->setText("1");
+      ProjectModified = 0;  // these numbers are no work to save
+      script().clear();
+      openProjectBy(pass, path);
+      ASSERT_EQ(ProjectFileName, path);
+      for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(child<QLineEdit>(kMeasureEdits[i])->text(), texts.at(i)) << kMeasureEdits[i];
+    }
   }
   QString info() { return child<QLabel>("message_info")->text(); }
 };
@@ -105,25 +133,30 @@
 
 TEST_F(OpenTextsTest, QuitAfterARefusedRestoreAndACancelledSaveAsAsksNothing) {
   const QString path = savedProject();
-  recentItems().at(0)->trigger();
-  ASSERT_EQ(ProjectFileName, path);
-  ASSERT_EQ(ProjectModified, 0);
-
-  script().clear();
-  script().queueAnswer(plat::Answer::No);
-  trigger("DernireTacheffectue1");
-  EXPECT_EQ(script().shown().size(), 1u);
-  EXPECT_EQ(ProjectModified, 0);
-
-  script().clear();
-  script().queueFile(std::nullopt);
-  trigger("SauverSous1");
-  EXPECT_EQ(ProjectModified, 0);
-  EXPECT_EQ(ProjectFileName, path) << "the project keeps its name";
-
-  script().clear();
-  EXPECT_TRUE(form->close());
-  EXPECT_TRUE(script().shown().empty()) << script().shown()[0].text.toStdString();
+  for (int pass : {0, 1}) {
+    SCOPED_TRACE(kOpenWays[pass]);
+    script().clear();
+    openProjectBy(pass, path);
+    ASSERT_EQ(ProjectFileName, path);
+    ASSERT_EQ(ProjectModified, 0);
+
+    script().clear();
+    script().queueAnswer(plat::Answer::No);
+    trigger("DernireTacheffectue1");
+    EXPECT_EQ(script().shown().size(), 1u);
+    EXPECT_EQ(ProjectModified, 0);
+
+    script().clear();
+    script().queueFile(std::nullopt);
+    trigger("SauverSous1");
+    EXPECT_EQ(ProjectModified, 0);
+    EXPECT_EQ(ProjectFileName, path) << "the project keeps its name";
+
+    script().clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(script().shown().empty()) << script().shown()[0].text.toStdString();
+    freshWindow();
+  }
 }
 
 TEST_F(OpenTextsTest, BaseMeasuresTravelFromTheEditsThroughTheFileAndBack) {
@@ -141,18 +174,7 @@
   EXPECT_EQ(ProjectRecord.BaseMeasures.Slot[bmBackHeight], 42.0f);
   EXPECT_EQ(ProjectRecord.BaseMeasures.Slot[bmRise], 27.0f);
   listAsRecent(path);
-  EXPECT_TRUE(form->close());
-  form.reset();
-  ClearFigure();
-  ProjectFileName.clear();
-
-  start();
-  for (const char* name : {"tour_de_cou11", "hauteur_dos11", "sEdit14_montant_pantalon"})
-    child<QLineEdit>(name)->setText("1");
-  recentItems().at(0)->trigger();
-  EXPECT_EQ(child<QLineEdit>("tour_de_cou11")->text(), "36,5");
-  EXPECT_EQ(child<QLineEdit>("hauteur_dos11")->text(), "42");
-  EXPECT_EQ(child<QLineEdit>("sEdit14_montant_pantalon")->text(), "27");
+  ASSERT_NO_FATAL_FAILURE(expectMeasuresOnOpen(path, {"36,5", "42", "27"}));
 
   // An edit that holds no number stops the save, which says so.
   const QByteArray saved = testsupport::readAll(path);
@@ -165,7 +187,17 @@
   EXPECT_TRUE(script().shown()[1].text.contains("pas été enregistré")) << script().shown()[1].text.toStdString();
   EXPECT_EQ(ProjectModified, 1);
   EXPECT_TRUE(testsupport::readAll(path) == saved);
-  child<QLineEdit>("hauteur_dos11")->setText("42");
+
+  // With a number in the edit again the save goes through, and both opens
+  // give the new measure back.
+  child<QLineEdit>("hauteur_dos11")->setText("43");
+  script().clear();
+  script().queueAnswer(plat::Answer::Yes);
+  trigger("Sauver1");
+  EXPECT_EQ(ProjectModified, 0);
+  EXPECT_EQ(ProjectRecord.BaseMeasures.Slot[bmBackHeight], 43.0f);
+  EXPECT_FALSE(testsupport::readAll(path) == saved);
+  expectMeasuresOnOpen(path, {"36,5", "43", "27"});
 }
 
 }  // namespace
